The bird surface is harder to follow than its job requires. The same SHAPE extension calls, with the same zero offsets and operation arguments, are written out in full wherever the outline is set, emptied or taken away. Present also tracks its work in several mutable flags, some of which only repeat what another flag or the shown frame already says. Please remove the repetition and make it plain when Present repaints and when it flushes. Behaviour must stay exactly as it is: the same requests to the X server, in the same order, under the same conditions.

The shape code issues two kinds of request, a mask through XShapeCombineMask and an empty region through XShapeCombineRectangles. Each appears three times: twice in SetShapes or ClearShapes, and once more in OnCompositedChanged. The only things that vary are the shape kind and, for the mask, the pixmap. The zero offsets, the null rectangle list, ShapeSet and Unsorted are constant. A reader has to compare long argument lists to see that two calls do the same thing to a different shape.

Passing None as the mask is the least obvious case. In OnCompositedChanged it removes the bounding shape and gives the window its full rectangle back, which is the opposite of the empty rectangle list a few lines below it. Both look like "no shape" at first glance. Two small functions with distinct names, each with a comment, make that difference visible, so I add SetMaskShape and SetEmptyShape, taking the display, the window and the kind.

I make them free functions in the anonymous namespace rather than members. They need nothing from the class beyond the display and the window id, and new members would mean touching the header for no gain. The decision about whether the bounding shape is needed at all, the test on composited_, stays in SetShapes and ClearShapes where it already lives.

In OnCompositedChanged I considered calling ClearShapes for the case where no frame is shown, because it mirrors the SetShapes call in the branch above. It would work, but it would also send the input shape again and assign shownFrame_ once more, and the present branch does neither. Calling SetEmptyShape for ShapeBounding alone keeps the requests identical, which is the safer choice for a change that is meant to be invisible.

Present is the other half. It carries changed, changedFrame and repaint, and assigns changed in four places. Most of that is redundant. A new scale or a new size sets shownFrame_ to 0, and frameIndex runs from 1 to 6 by the contract of BirdSurface, so the comparison of frameIndex with shownFrame_ is then always unequal. The frame branch therefore always runs after a resize, and the assignment to changed in the size branch adds nothing. I replace the flags with two constants: frameChanged, computed after the scale and size checks, and moved, computed just before the move.

The position of frameChanged matters. Computed at the top of the function, it would miss a change of scale or size with the same frame index, and the window would keep its old mask and pixels. It also has to be stored before the branch, because the branch assigns shownFrame_ and the comparison would then come out false. I put a short comment above it saying that a new scale or size counts as a change of frame, since that is the one dependency a later reader could break.

The last repaint condition also tests shownFrame_ against 0. By that point shownFrame_ always equals frameIndex: either it was equal already or the frame branch has just assigned it. Since frameIndex is at least 1, the test can never fail and I drop it. What remains is repaint without frameChanged, which says directly that a stale window is redrawn only if this call has not drawn it already. The flush then depends on frameChanged, moved or repaint.

Take a window showing frame 2 at scale 1 and size 43 by 71, and present frame 2 at scale 2 and size 86 by 142. Today both checks zero shownFrame_, the size branch sets changed, and the frame branch sets changed and changedFrame. With the constants, frameChanged is true because 2 differs from 0, so the shapes are set, Repaint runs once and the flush follows. Now take frame 3 already shown at the right size, with topLeft going from (100, 200) to (104, 200) and no repaint due. Today only the move branch sets changed. With the constants, frameChanged is false and moved is true, so there is one move, no Repaint and one flush. If topLeft had stayed put, all three conditions would be false and nothing would be sent, as now.

I leave the order of the work alone. It is tempting to gather both Repaint calls into one at the end, but the frame is currently painted before the window moves, and merging the calls would paint it after the move. The order of shapes before pixels is deliberate too, as the comment in that branch explains, so the branch body keeps its sequence.

A test of this needs an X server or a recording stand-in for Xlib. It should pin down that a repeated identical Present sends nothing, that a change of scale or size alone sets the shapes and paints once, that a pure move does not paint, and that a pending repaint combined with a new frame paints once rather than twice. For the shapes, it should cover a compositor leaving both before the first frame and with a frame shown, and one returning, when the bounding shape must be removed rather than emptied.

@@ -32,6 +32,17 @@
     }
 };
 using XImagePtr = std::unique_ptr<XImage, XImageDestroy>;
+
+// Cuts the window's shape of `kind` (ShapeBounding: what shows; ShapeInput: what takes presses)
+// to the set bits of `mask`; None takes the shape away, which leaves the whole rectangle.
+void SetMaskShape(Display* display, Window window, int kind, Pixmap mask) {
+    XShapeCombineMask(display, window, kind, 0, 0, mask, ShapeSet);
+}
+
+// Empties the window's shape of `kind`: nothing shows, or nothing is hit.
+void SetEmptyShape(Display* display, Window window, int kind) {
+    XShapeCombineRectangles(display, window, kind, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+}
 
 }  // namespace
 
@@ -159,9 +170,9 @@
 void X11BirdSurface::ClearShapes() {
     Display* display = session_.display();
     if (!composited_) {
-        XShapeCombineRectangles(display, xid_, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    }
-    XShapeCombineRectangles(display, xid_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+        SetEmptyShape(display, xid_, ShapeBounding);
+    }
+    SetEmptyShape(display, xid_, ShapeInput);
     shownFrame_ = 0;
 }
 
@@ -169,9 +180,9 @@
     Display* display = session_.display();
     const Pixmap mask = frames_[frameIndex - 1].mask.get();
     if (!composited_) {
-        XShapeCombineMask(display, xid_, ShapeBounding, 0, 0, mask, ShapeSet);
-    }
-    XShapeCombineMask(display, xid_, ShapeInput, 0, 0, mask, ShapeSet);
+        SetMaskShape(display, xid_, ShapeBounding, mask);
+    }
+    SetMaskShape(display, xid_, ShapeInput, mask);
 }
 
 void X11BirdSurface::OnCompositedChanged() {
@@ -185,11 +196,11 @@
     composited_ = composited;
     Display* display = session_.display();
     if (composited) {
-        XShapeCombineMask(display, xid_, ShapeBounding, 0, 0, None, ShapeSet);
+        SetMaskShape(display, xid_, ShapeBounding, None);
     } else if (shownFrame_ != 0) {
         SetShapes(shownFrame_);
     } else {
-        XShapeCombineRectangles(display, xid_, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+        SetEmptyShape(display, xid_, ShapeBounding);
     }
     XFlush(display);
 }
@@ -249,31 +260,28 @@
         return;
     }
     Display* display = session_.display();
-    bool changed = false;
     if (scale != framesScale_) {
         // Enlarged once per change of scale, never per tick.
         LoadFrames(scale);
         framesScale_ = scale;
         shownFrame_ = 0;
     }
-    bool changedFrame = false;
     if (size != size_) {
         Resize(size);
         shownFrame_ = 0;
-        changed = true;
-    }
-    if (frameIndex != shownFrame_) {
+    }
+    // A new scale or size has just zeroed shownFrame_, so either counts as a change of frame.
+    const bool frameChanged = frameIndex != shownFrame_;
+    if (frameChanged) {
         // The input shape changes before the pixels, so a press never lands on a stale outline.
         SetShapes(frameIndex);
         shownFrame_ = frameIndex;
         Repaint();
-        changed = true;
-        changedFrame = true;
-    }
-    if (topLeft != position_) {
+    }
+    const bool moved = topLeft != position_;
+    if (moved) {
         position_ = topLeft;
         XMoveWindow(display, xid_, ClampToXCoordinate(topLeft.x), ClampToXCoordinate(topLeft.y));
-        changed = true;
     }
     // Nobody keeps an override-redirect window on top: when a window came above the bird, climb
     // back just above the user's windows, but never over our own menu or a modal box, nor over
@@ -283,13 +291,10 @@
         session_.KeepBirdAboveUserWindows()) {
         repaint = true;
     }
-    if (repaint && shownFrame_ != 0 && !changedFrame) {
+    if (repaint && !frameChanged) {
         Repaint();
     }
-    if (repaint) {
-        changed = true;
-    }
-    if (changed) {
+    if (frameChanged || moved || repaint) {
         XFlush(display);
     }
 }
